The real module file test is meant to show that the OS image is chosen because its hardware id fits the device. Its descriptor names the image that does not fit first and the fitting one last, so a reader that ignored the ids and took the last image would still pass. Please make the test prove that the id decides, whether the fitting image comes last, first or between two that do not fit. Every check made today should hold for each of these orders, and the existing test should keep its name.

The test writes two OS images whose specs differ only in the hardware id, and its comment says that the id therefore has to decide between them. The descriptor then names `other.bin` with the color red and `device.bin` with the color blue, in that order. The check that follows expects blue. The comment above the descriptor explains the order: a reader that simply took the first image would give red and fail.

That argument covers only half of the problem. With the entries in the order red, blue, a reader that compares ids gives blue, but so does a reader that walks the entries and keeps the last one. The second reader is an easy mistake to make, for example when a loop overwrites its result on each pass without testing the image. The test cannot tell these two readers apart, so it does not prove what its comment claims.

Concretely, the present descriptor gives red for a first-entry reader and blue for a last-entry reader. If I turn the order round to blue, red, the last-entry reader gives red and fails, but the first-entry reader now passes. With red, blue, green, the first-entry reader gives red and the last-entry reader gives green, so both fail against the expected blue. A reader that goes by the id gives blue in all three orders.

The red, blue, green order would be enough to catch both mistakes in one case. I still want the two-image orders as well, because they show which mistake was made: if the case with the fitting image first fails and the case with it last passes, the reader leans towards the last entry. The present order also stays as it is, so nothing that is tested today is lost.

The orders should share one body. Copying the test would duplicate the image setup, the cod, the configuration and a long run of checks, and the copies would drift apart. I turn the body into a function, `CheckRealFiles`, which takes a folder name and the list of `os` entries. Each test then consists of one call, and every check, including those on the notes package and the versions, runs for each order. A value-parameterized test would also work, but it would change the full name of the existing test, which someone may use in a filter. Plain `TEST` cases keep `TheOsImageChoosesTheDeviceAndTheCodsLoad` exactly as it is and give the new cases readable names.

The color and the file name must stay together, since blue is only right because it belongs to `device.bin`. If each test spelled out its own XML, a slip could pair blue with the wrong file. I therefore define each entry once, as `kDeviceEntry`, `kOtherEntry` and `kSpareEntry`, and the tests only arrange them. The function appends the entries between the `directory` element and the end of `osfiles`, so for the existing case the descriptor text comes out the same as now.

The third order needs a second image that does not fit. I write `spare.bin` from the same `other` spec, with the hardware id 0x00000606. A new id would bring in another question about which ids fit a device, and this test has no need to ask it. The file is written for all three cases although only one descriptor names it, which is harmless because the descriptor lists its OS files by name. Green makes a wrong choice of the last entry distinguishable from a wrong choice of the first.

Each case gets its own folder, because test runners often start cases as separate processes at the same time, and two of them writing the same `real.alx` with different orders could disturb each other. The existing case keeps `apps/real`. The kit's `Folder` and `WriteFile` receive literals today, and I have not checked their exact parameter types. I therefore pass C strings through `c_str()`, which suits a plain pointer as well as a string parameter.

The fatal assertions keep working after the move. `ASSERT_NE` and its relatives return from the enclosing function, which must return void, and `CheckRealFiles` does. Since each test does nothing after its call, an early return cannot lead to further code running on a null target. The COM guard stays the first local of the function, so it is still destroyed after the database and each case enters and leaves COM on its own.

The comments have to follow the code. The remark about a reader that takes the first image now belongs to one case, so it moves to that test, and the other two tests say which mistake they catch. The remark about `missing.cod` stays with the descriptor, because it holds for every order. The color check gains a short explanation of where blue comes from. I expect the loader to pass all three cases as it stands, since they ask only for the id-based choice that the test already describes.

@@ -28,11 +28,20 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(RealModuleFiles, TheOsImageChoosesTheDeviceAndTheCodsLoad) {
+// The "os" entries of the three images that CheckRealFiles writes. Only device.bin fits the device,
+// so blue is the right color wherever its entry stands.
+const char kDeviceEntry[] = "<os color=\"blue\">device.bin</os>";
+const char kOtherEntry[] = "<os color=\"red\">other.bin</os>";
+const char kSpareEntry[] = "<os color=\"green\">spare.bin</os>";
+
+// Writes the module files and a descriptor that names the OS images in the given order, loads them
+// for the device and checks the outcome, which must not depend on the order. Each test passes a
+// folder of its own, so tests that run at the same time do not share files.
+void CheckRealFiles(const char* folderName, const std::vector<std::string>& osEntries) {
   // Declared before the database, so it is destroyed after it.
   pkgkit::InCom com;
-  const std::string folder = srckit::Folder("apps/real");
-  srckit::Folder("apps/real/os");
+  const std::string folder = srckit::Folder(folderName);
+  srckit::Folder((std::string(folderName) + "/os").c_str());
   cfp_test::OsImageSpec matching;
   // This id equals the hardware id set in the configuration below. The spec of the other image
   // differs only in its id, so the id has to decide between them.
@@ -41,19 +50,20 @@
   cfp_test::OsImageSpec other;
   other.hardwareId = 0x00000606;
   WriteBytes(folder + "/os/other.bin", cfp_test::MakeOsImage(other));
+  // A second image that does not fit, so that the fitting one can stand between two others.
+  WriteBytes(folder + "/os/spare.bin", cfp_test::MakeOsImage(other));
   cod_forms::CodForm form;
   form.names = {"net_qor_notes"};
   form.versions = {"4.2.1.7"};
   WriteBytes(folder + "/notes.cod", cod_forms::BuildCod(form));
-  // The image that does not fit comes first, so a reader that simply took the first one would give
-  // red. missing.cod is named but not written, which gives the one missing file counted at the
-  // end.
-  const std::string path = srckit::WriteFile(
-      folder + "/real.alx",
-      "<loader version=\"1.0\"><system><osfiles><directory>os</directory>"
-      "<os color=\"red\">other.bin</os><os color=\"blue\">device.bin</os></osfiles>"
+  // missing.cod is named but not written, which gives the one missing file counted at the end.
+  std::string descriptor = "<loader version=\"1.0\"><system><osfiles><directory>os</directory>";
+  for (const std::string& entry : osEntries) descriptor += entry;
+  descriptor +=
+      "</osfiles>"
       "<application id=\"notes\"><fileset Java=\"1.0\"><files>notes.cod missing.cod</files></fileset>"
-      "</application></system></loader>");
+      "</application></system></loader>";
+  const std::string path = srckit::WriteFile(folder + "/real.alx", descriptor.c_str());
 
   PackageDB db(nullptr, nullptr, "Software\\Orvanta\\Driftwhale", 0, nullptr);
   // The database takes the source over; the plain pointer is for use while it stays there.
@@ -70,6 +80,7 @@
 
   TargetDevice* target = db.GetTargetDevice();
   ASSERT_NE(target, nullptr);
+  // The color comes from the entry of the chosen image, and blue belongs to device.bin.
   EXPECT_STREQ(target->GetDefinition("color"), "blue");
   EXPECT_STREQ(target->GetDefinition("_flashSize"), "64M");
   auto* osFile = dynamic_cast<PackageFile*>(target->GetPackageItem());
@@ -91,4 +102,20 @@
   EXPECT_STREQ(target->GetDefinition("_appsVersion"), "4.2.1.7");
 }
 
+// The image that does not fit comes first, so a reader that simply took the first one would give
+// red.
+TEST(RealModuleFiles, TheOsImageChoosesTheDeviceAndTheCodsLoad) {
+  CheckRealFiles("apps/real", {kOtherEntry, kDeviceEntry});
+}
+
+// The image that does not fit comes last, so a reader that simply took the last one would give red.
+TEST(RealModuleFiles, TheFittingOsImageIsChosenWhenItComesFirst) {
+  CheckRealFiles("apps/real_first", {kDeviceEntry, kOtherEntry});
+}
+
+// Taking the first image would give red here, and taking the last one would give green.
+TEST(RealModuleFiles, TheFittingOsImageIsChosenBetweenTwoOthers) {
+  CheckRealFiles("apps/real_between", {kOtherEntry, kDeviceEntry, kSpareEntry});
+}
+
 }  // namespace
